The custom-draw tests that check item numbers and item answers paint the tree only when it is scrolled to the top. A painting fault that shows up only after scrolling, such as announcing the wrong nodes or applying an answer to the wrong row, would pass them unnoticed. Please cover a scrolled tree too: which items are announced part way down, on the last page and after a scroll request past the end, and whether a changed colour or a skipped item lands on the right label. After a handler removes nodes while painting, the exact remaining items should be checked, not just their number.

The stage test builds its expected list for one situation: the tree scrolled to row 0 in a canvas of 120 pixels. Its comment names the rows in view as items 1, 2, 3, 5, 6, 7 and, partly, 8. The test of item answers also begins with `tree->ScrollTo(0)`. Both therefore check custom draw only where the first visible row is also the first row of the tree.

That position hides a whole class of mistakes. Suppose painting always walked the rows from the start and ignored the scroll position. At the top it would still announce 1, 2, 3, 5, 6, 7, 8, so the present expectation would hold. With the tree scrolled down two rows, the correct list is 3, 5, 6, 7, 8, 9, 10, and the same fault would then give a visibly different result. A program that subclasses `hWnd` relies on `dwItemSpec` to know which node it is colouring, so this is worth pinning down.

The expected lists follow from facts the tests already rely on. The tree has nine expanded rows, because item 4 sits under a collapsed node. Six rows fit whole into 120 pixels and a seventh shows in part, which the existing comment records. `Layout` documents that the first row shown is clamped so that the last page stays full, so the largest top row is 9 minus 6, which is 3, counting from 0.

From this I get the cases. Scrolling to 1 announces 2, 3, 5, 6, 7, 8 and 9. Scrolling to 2 announces 3, 5, 6, 7, 8, 9 and 10, the last of them only partly in view. Scrolling to 3 announces 5 to 10, which is six items instead of seven, because no row follows to fill the strip left at the bottom. Scrolling to 100 must give the same six items and a `TopRow` of 3.

I also end the table by going back to 0. The cases share one tree, so this last case shows that earlier scrolling leaves nothing behind and that the original list of seven items comes back. Checking `TopRow` next to the stages helps when something fails: a wrong top row points to the scroll position, while a right top row with a wrong list points to the painting loop.

The scrolled positions could go into the existing table as two more columns. I decide against that. That table is about how the answers decide which stages are sent, and its default and post-paint cases announce no items, so a scroll column would say nothing for them. A separate test with its own table keeps each subject readable, and the existing cases keep their meaning.

The existing way of building the expected list does not carry over well, though. It writes out `CDDS_ITEMPREPAINT` seven times, leaves the second case's expectation empty and then patches `cases[1]` by index, inserting the prepaint stage in front. Repeating that for five scroll positions would bury the item numbers. I move the construction into a small static helper, `Announced`, which takes the item numbers and puts the prepaint stage first.

With that helper the stage test states its expectation directly in the table. For the items 1, 2, 3, 5, 6, 7 and 8 the helper yields the same eight pairs as the present code: `CDDS_PREPAINT` with 0, followed by seven `CDDS_ITEMPREPAINT` entries in the same order. The case is therefore as strict as before. The `Stages` alias moves from the test body to the fixture, because the helper and the recorded `stages` member both use it.

The second gap concerns the answers. The present test colours one label green and skips another, both at the top of the tree. After scrolling, the row that receives the answer and the place where its label is drawn both have to take the scroll position into account. I add a test on the last page: item 10, which is Project2, gets green text, and item 6, which is Sub Main(), is skipped. `LabelRect` gives positions in the client area, so it tells me where to look.

I choose those two nodes with care. Project2 has the default text colour and is not selected, so its situation matches that of the Forms label in the existing test. Sub Main() has a colour of its own, but a skipped label must be plain background whatever that colour is. Module1 is the selected node, and a selection highlight would blur what the test is about, so I leave it alone.

The existing check for a skipped item compares the number of white pixels with the area of the label. If a label rectangle were empty, both numbers would be 0 and the comparison would pass without testing anything. After scrolling this matters more, so the new test first asks that the area is greater than 0. If the rectangle lay outside the canvas, the comparison would fail anyway, since `GetPixel` gives no white there.

Both tests need to count pixels, and the present code does it in a lambda local to one test. I turn that lambda into a fixture function taking the canvas, and add one for the area of a rectangle. The loops and bounds stay the same, with right and bottom exclusive, so the existing checks on the Forms and Project1 labels keep their thresholds and meaning.

The test in which a handler removes nodes ends by asking for three recorded stages after a second painting. That number would also be right if the items carried stale numbers, for example 1 and 10. `dwItemSpec` is documented as the node's index at the time of drawing, so with two nodes left the items must be 1 and 2. Comparing with `Announced({1, 2})` implies the size of 3 and adds the stages and numbers. Two rows fit easily, so `TopRow` must be 0 as well.

Nothing outside the tests changes, and every new expectation rests on the documented clamping, the row count and the partly visible seventh row. The one assumption I lean on is that a partly visible row is announced at the bottom of a scrolled page just as it is at the top position, and the same painting code probably handles both. I keep pixel counts loose for glyphs, since they depend on the font, and exact only for background.

@@ -1,9 +1,11 @@
 // Painting: the custom-draw notifications the control's window receives,
-// what an answer changes, and a golden picture of a painted tree.
+// what an answer changes, both at the top and scrolled, and a golden
+// picture of a painted tree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/comctl/custom_draw.h"
 #include "platform/comctl/test_fixture.h"
@@ -79,31 +81,45 @@
                           }));
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> stages;
+  // Draw stage and item number of each notification, in the order they came.
+  using Stages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // What one Paint records when items are asked for: the prepaint stage of the whole control, then
+  // one notification for each of `items`, in the order given.
+  static Stages Announced(const std::vector<uint32_t>& items) {
+    Stages expected{{CDDS_PREPAINT, 0}};
+    for (uint32_t item : items) expected.push_back({CDDS_ITEMPREPAINT, item});
+    return expected;
+  }
+
+  // How many pixels of `r` have exactly the colour `c`.
+  static int CountPixels(const Canvas& canvas, const gdi::RECT& r, gdi::COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == c;
+    return n;
+  }
+
+  static int Area(const gdi::RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+  Stages stages;
   std::function<win32::LRESULT(NMTVCUSTOMDRAW&)> answer_;
   win32::LONG old_proc_ = 0;
 };
 
 TEST_F(PaintTest, CustomDrawStagesFollowTheAnswers) {
-  using Stages = std::vector<std::pair<uint32_t, uint32_t>>;
   // The rows in view: Project1 (1), Forms (2), Form1 (3), Module1 (5),
   // Sub Main() (6), If x Then (7) and, partly, NO START IF (8).
-  Stages items{{CDDS_ITEMPREPAINT, 1}, {CDDS_ITEMPREPAINT, 2}, {CDDS_ITEMPREPAINT, 3},
-               {CDDS_ITEMPREPAINT, 5}, {CDDS_ITEMPREPAINT, 6}, {CDDS_ITEMPREPAINT, 7},
-               {CDDS_ITEMPREPAINT, 8}};
+  const Stages items = Announced({1, 2, 3, 5, 6, 7, 8});
   struct Case {
     const char* what;
     win32::LRESULT prepaint, item;
     Stages expected;
   } cases[] = {
       {"default", CDRF_DODEFAULT, CDRF_DODEFAULT, {{CDDS_PREPAINT, 0}}},
-      {"items asked for", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, {}},
+      {"items asked for", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, items},
       {"post-paint too", CDRF_NOTIFYPOSTPAINT, CDRF_DODEFAULT, {{CDDS_PREPAINT, 0}, {CDDS_POSTPAINT, 0}}},
   };
-  // The seven items are put in first and the prepaint stage then goes in front of them, giving
-  // eight notifications in all.
-  cases[1].expected = items;
-  cases[1].expected.insert(cases[1].expected.begin(), {CDDS_PREPAINT, 0});
   Hook([&](NMTVCUSTOMDRAW&) { return win32::LRESULT{0}; });
   tree->ScrollTo(0);
   for (const Case& c : cases) {
@@ -119,6 +135,35 @@
   }
 }
 
+TEST_F(PaintTest, ScrolledTreeAnnouncesTheRowsInView) {
+  // Six of the nine rows fit whole, so the last page starts at row 3, counted from 0. Above the
+  // last page a seventh row shows in part and is announced as well.
+  struct Case {
+    const char* what;
+    int32_t scroll_to, top;
+    std::vector<uint32_t> items;
+  } cases[] = {
+      {"one row down", 1, 1, {2, 3, 5, 6, 7, 8, 9}},
+      {"two rows down", 2, 2, {3, 5, 6, 7, 8, 9, 10}},
+      {"the last page", 3, 3, {5, 6, 7, 8, 9, 10}},
+      {"past the end", 100, 3, {5, 6, 7, 8, 9, 10}},
+      {"back to the top", 0, 0, {1, 2, 3, 5, 6, 7, 8}},
+  };
+  Hook([](NMTVCUSTOMDRAW& cd) -> win32::LRESULT {
+    if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    return CDRF_DODEFAULT;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree->ScrollTo(c.scroll_to);
+    EXPECT_EQ(tree->TopRow(), c.top);
+    stages.clear();
+    Canvas canvas(200, 120);
+    tree->Paint(canvas.dc());
+    EXPECT_EQ(stages, Announced(c.items));
+  }
+}
+
 TEST_F(PaintTest, ItemAnswersChangeColoursOrSkipTheItem) {
   tree->ScrollTo(0);
   Hook([&](NMTVCUSTOMDRAW& cd) -> win32::LRESULT {
@@ -131,19 +176,31 @@
   });
   Canvas canvas(200, 120);
   tree->Paint(canvas.dc());
-  auto count = [&](gdi::RECT r, gdi::COLORREF c) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += canvas.At(x, y) == c;
-    return n;
-  };
   // How many pixels the glyphs cover depends on the font, so the test asks only for clearly more
   // than a stray few.
-  EXPECT_GT(count(tree->LabelRect(*nodes().Item(u"Type~Forms~P")), gdi::RGB(0, 255, 0)), 10);
+  EXPECT_GT(CountPixels(canvas, tree->LabelRect(*nodes().Item(u"Type~Forms~P")), gdi::RGB(0, 255, 0)), 10);
   gdi::RECT project = tree->LabelRect(*nodes().Item(u"Project~P"));
   // A skipped item leaves its label area as the background fill left it, so the white pixels must
   // equal the full area, width times height.
-  EXPECT_EQ(count(project, gdi::RGB(255, 255, 255)), (project.right - project.left) * (project.bottom - project.top));
+  EXPECT_EQ(CountPixels(canvas, project, gdi::RGB(255, 255, 255)), Area(project));
+}
+
+TEST_F(PaintTest, ItemAnswersReachTheScrolledRows) {
+  // The last page: Module1 is the first row and Project2 the last.
+  tree->ScrollTo(3);
+  Hook([](NMTVCUSTOMDRAW& cd) -> win32::LRESULT {
+    if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (cd.nmcd.dwItemSpec == 10) cd.clrText = gdi::RGB(0, 255, 0);  // Project2 in green
+    if (cd.nmcd.dwItemSpec == 6) return CDRF_SKIPDEFAULT;          // Sub Main() not drawn
+    return CDRF_DODEFAULT;
+  });
+  Canvas canvas(200, 120);
+  tree->Paint(canvas.dc());
+  EXPECT_GT(CountPixels(canvas, tree->LabelRect(*nodes().Item(u"Project~Q")), gdi::RGB(0, 255, 0)), 10);
+  gdi::RECT sub = tree->LabelRect(*nodes().Item(u"SModule1~P~@1"));
+  // An empty rectangle would make the comparison below 0 == 0.
+  EXPECT_GT(Area(sub), 0);
+  EXPECT_EQ(CountPixels(canvas, sub, gdi::RGB(255, 255, 255)), Area(sub));
 }
 
 TEST_F(PaintTest, HandlerRemovingNodesWhilePainting) {
@@ -160,7 +217,9 @@
   EXPECT_EQ(nodes().Count(), 2);
   stages.clear();
   tree->Paint(canvas.dc());
-  EXPECT_EQ(stages.size(), 3u);  // prepaint and the two projects
+  // Both rows fit, so the tree starts at its first row, and the two projects are now items 1 and 2.
+  EXPECT_EQ(tree->TopRow(), 0);
+  EXPECT_EQ(stages, Announced({1, 2}));
 }
 
 TEST_F(PaintTest, PaintedTreeMatchesGolden) {
